When the show ends, the main window and the windows on the other screens must all be marked as exiting and have their pacing interrupted. That sequence is written out twice, once for an accepted close and once for an end without input. The rule behind it, this window first and then each follower that still exists, is spelled out a third time where the windows for the password prompt are collected. If one copy changes and another does not, a screen could keep drawing after the show has ended. State the rule and the sequence once each, with unchanged behaviour.

The show can end in two ways that matter here. `closeEvent` ends it once a close has been accepted, and `EndWithoutInput` ends it without asking anybody. Both set `Exiting` to `Numbers::True`, call `Pace.Interrupt()`, and then loop over `Followers` to do the same to every follower that is still there. The two copies match line for line, down to the comma expression that squeezes the assignment and the interrupt into one statement under the `if`.

`PromptWindows` carries the same traversal in another form. It starts its list with `this`, walks `Followers`, and appends each entry whose `QPointer` is not null. So there are really two pieces of knowledge being repeated: which windows make up the show, and what starting to exit means for one window. The first is written three times and the second four times, because each ending path spells it out once for its own window and once for the followers. Anyone who adds a step to the exit sequence has to find all four spots, and missing one would leave some screen running on after the others have stopped.

I want one helper for each piece of knowledge. `ForEachWindow` visits the given window and then each follower that still exists, and `StartExiting` uses it to set the flag and interrupt the pacing. `closeEvent` and `EndWithoutInput` then call `StartExiting(*this)`, and `PromptWindows` builds its list through `ForEachWindow`. Both helpers fit in the anonymous namespace beside `Skippable`, because `Exiting`, `Pace` and `Followers` are public members of `MainForm`. That keeps the class declaration as it is, whereas a private member function would need the header to change as well.

An obvious alternative is to let `StartExiting` loop over the list that `PromptWindows` already returns. I decide against it for two reasons. That list holds `QWidget*`, so each element would need a cast back to `MainForm` before its flag could be set. It is also a snapshot of raw pointers, whereas the present loops look at each `QPointer` only when they reach it. `Interrupt()` runs callbacks, and if one of them ever led to a follower being destroyed, a snapshot would dangle where the `QPointer` simply reads as null. `ForEachWindow` therefore tests each follower immediately before visiting it.

Order needs care too. Today each window gets its flag and then its interrupt before the next window is touched, and the first window is finished before any follower. Setting all the flags first and interrupting afterwards would look tidy, but it would change what a callback on the first window finds when it reads a follower's `Exiting`. I keep the two statements together inside the visit, so the sequence per window and across windows is the one that runs now.

Take a show whose `Followers` holds A, a null pointer and B. At present an accepted close marks and interrupts the main window, then A, skips the null entry, and does B; `PromptWindows` returns the main window, A and B. With the helpers the visits are the main window, A and B in that order, so both results are identical. With an empty `Followers`, the current code touches only the window itself and `PromptWindows` returns a list of one, and the new code does the same.

The code around these spots stays put. `closeEvent` still accepts the event after the exit sequence and then calls `Form_Unload`. `EndWithoutInput` keeps its early return when `Exiting` is already set, and still removes the copied sounds before unloading. Inside `PromptWindows`, a `MainForm*` converts implicitly to the `QWidget*` that the list stores, so its return type does not change and neither does anything that consumes it.

Since this is meant to preserve behaviour, the existing tests should pass untouched; `EndWithoutInput` is already called from the main form's tests. If I were to pin one thing further, it would be a show with two followers, one of them deleted, ended once through a close and once through `EndWithoutInput`. In both cases the main window and the surviving follower should have `Exiting` set, and the deleted one should cause no access. That is the case in which a careless rewrite of the traversal would go wrong.

@@ -38,6 +38,23 @@
         step();
     } catch (const PlatformError&) {
     }
+}
+
+// The show's windows, one after another: the first screen's, then each other screen's that is still
+// there when its turn comes (a visit may run handlers, so none is looked up ahead).
+template <typename Visit>
+void ForEachWindow(MainForm& first, Visit visit) {
+    visit(first);
+    for (const QPointer<MainForm>& follower : first.Followers)
+        if (follower) visit(*follower);
+}
+
+// The show ends on every screen: each window is exiting before what it waits for is interrupted.
+void StartExiting(MainForm& first) {
+    ForEachWindow(first, [](MainForm& window) {
+        window.Exiting = Numbers::True;
+        window.Pace.Interrupt();
+    });
 }
 
 }  // namespace
@@ -596,10 +613,7 @@
         event->ignore();
         return;
     }
-    Exiting = Numbers::True;
-    Pace.Interrupt();
-    for (MainForm* follower : Followers)
-        if (follower) follower->Exiting = Numbers::True, follower->Pace.Interrupt();
+    StartExiting(*this);
     event->accept();
     Form_Unload();
 }
@@ -636,9 +650,8 @@
 }
 
 QList<QWidget*> MainForm::PromptWindows() {
-    QList<QWidget*> windows{this};
-    for (const QPointer<MainForm>& follower : Followers)
-        if (follower) windows << follower;
+    QList<QWidget*> windows;
+    ForEachWindow(*this, [&windows](MainForm& window) { windows << &window; });
     return windows;
 }
 
@@ -656,10 +669,7 @@
 
 void MainForm::EndWithoutInput() {
     if (Exiting) return;
-    Exiting = Numbers::True;
-    Pace.Interrupt();
-    for (MainForm* follower : Followers)
-        if (follower) follower->Exiting = Numbers::True, follower->Pace.Interrupt();
+    StartExiting(*this);
     // The embedded sounds extracted for this show go with it, as the picture does.
     Skippable(RemoveCopiedSounds);
     Form_Unload();
